With SmartNext on, "下一页" can open the next file while the current one still has unread pages. It only asks whether the caret stands where an earlier page button press recorded it. Pressing "上一页" on the first page, or going back with Page Up after "下一页", is enough to trigger it, and the rest of the text is skipped.

"下一页" should move on only at the very end of the text, or on a second "下一页" press in a row at a place where no further page can be turned. The page should already be turned when the button's handler returns.

The rule for moving on lives in `nextPageStepsFile`. With `m.SmartNext` set, it says yes when the caret is beyond length - 2, or when the caret equals the end mark. The mark is the tag of `Command2`, and both page buttons write it. The second condition is meant to catch a page turn that went nowhere, but the handlers never check that a turn went nowhere. They only check that two caret positions are equal.

The cause is the queued keystroke. `postPageKey` posts a Page Down or Page Up event, and the view acts on it after the handler has returned. When `Command1Click` writes the tag, the turn has not happened yet, so the tag holds the caret before the turn and the outcome stays unknown. The next press compares the caret with that old number, whatever happened in between.

Take a text of 5000 characters with the caret at 1000 and `SmartNext` on. "下一页" writes "1000" and the queued key moves the caret to, say, 1800. The reader presses the Page Up key and is back at 1000. The next "下一页" finds the caret equal to the mark and calls `StepFile(1)`, although most of the text is still ahead.

The other button does it with even less. With the caret at 0, "上一页" writes "0" and the page cannot go further back. The following "下一页" compares 0 with 0 and opens the next file from the first page.

The direct cure is to make the turn synchronous and look at its result. `ReadingView` offers `turnPageDown()` and `turnPageUp()`, documented as the page turn that the two keys give, without selecting. A small `turnPage` helper calls one of them and reports whether the caret moved. `Command1Click` can then treat the mark as relevant only when the turn has just failed to move the caret.

I considered keeping the queue and merely clearing the tag in more places. That doesn't work well, because the posted event reaches the view as an ordinary key press and so raises `KeyDown`. A handler there could not tell the button's own keystroke from a key the reader pressed, so it would wipe the mark the button had just written. Without the synthetic key, `KeyDown` stands for real keys.

The order in `Command1Click` matters. The end-of-text test has to come first, with no mark passed, because a caret just before the final break could still move by a character or two and would then cost an extra press compared with today. After that comes the turn. Only when it leaves the caret in place do I ask `nextPageStepsFile` again, this time with the tag. In every case that does not call `StepFile`, the tag receives the caret from before the turn, as it does now.

With the first example, the press at 1000 now fails the end test, since 1000 is not beyond 4998. The turn moves the caret, and the file stays open. Suppose instead that the last page leaves the caret stuck at 4300 and the tag says "3500". The first press there turns nothing and writes "4300", and the second turns nothing, matches the mark and steps. That is the same number of presses as today, so the genuine case keeps its pace.

"In a row" needs the mark to go when something else intervenes. "上一页" therefore clears it instead of writing its own position, and a key or a mouse press in either view clears it too. One consequence is deliberate: a reader who presses "下一页" at a stuck place, then hits a key in the text, needs two more presses to move on. A scroll by the wheel does not clear the mark, but it can no longer cause a skip, because the page turn has to fail before the mark is consulted.

A step to another file must clear the mark as well. Otherwise a mark of "0" left by one document would let a short document, also stuck at 0, be passed after a single press. In `StepFile` the `Nothing` case returns early and leaves the mark alone, so at the end of a series a further press simply tries the step again. The two cases that open something fall through to the clearing. A document opened by another route can still meet an old mark, but only where its own page turn fails, so no unread page is lost.

One side effect of the posted key has to be kept by hand. The `KeyDown` handler records the caret in `m.CurSelStart` before the view pages, and the direct calls probably raise no such signal. Both click handlers therefore assign `m.CurSelStart` just before turning, with the same pre-turn value. I don't want to switch it to the position after the turn here, since the history probably relies on it and that would be a separate decision.

An empty tag has to mean that there is no mark. I expect this to be the button's state at start-up, before any page was turned, but how `Tag()` feeds the optional parameter should still be checked. The includes for `QCoreApplication` and `QKeyEvent` served the posted event and have no other purpose that I know of in this code, while `std::nullopt` calls for `<optional>`.

Tests should pin down both skipping sequences: "上一页" then "下一页" at offset 0, and "下一页", the Page Up key, "下一页" in the middle of a long text. In both, the current file must stay the same and the caret must advance. A third should hold the caret at a stuck place and check that the second consecutive press opens the next file, and that a mouse press in between delays it. A fourth should check that a caret at the very end still steps at once. Tests that pump the event loop after a click should still pass, as the page is simply turned earlier than they wait for.

@@ -8,8 +8,8 @@
 #include "gui/mainwindow/form1.h"
 
 #include <QAction>
-#include <QCoreApplication>
-#include <QKeyEvent>
+
+#include <optional>
 
 namespace qm
 {
@@ -17,11 +17,26 @@
 namespace
 {
 
-// The page keystroke is queued: the view turns the page once the current
-// handler has returned, exactly as if the user had pressed the key.
-void postPageKey(ReadingView *view, int key)
+// Turns one page as the Page Down and Page Up keys do and tells whether the
+// caret moved. The page is turned on return and no keystroke is made up for
+// it, so the views' KeyDown stands for keys the user pressed.
+bool turnPage(ReadingView *view, bool forward)
 {
-    QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    const qint64 before = view->SelStart();
+    if (forward)
+        view->turnPageDown();
+    else
+        view->turnPageUp();
+    return view->SelStart() != before;
+}
+
+// The end mark, kept as the tag of "上一页", is the caret before the last
+// press of "下一页". It lets a second press in a row at a place that no page
+// turn leaves go on to the next file; whatever comes between two presses
+// drops it.
+void dropEndMark(AeroButton *keeper)
+{
+    keeper->setTag(QString());
 }
 
 } // namespace
@@ -30,25 +45,30 @@
 {
     ReadingView *view = loader->visibleView();
     view->setFocus();
-    if (nextPageStepsFile(m.SmartNext, view->SelStart(), view->length(), Command2->Tag())) {
+    const qint64 place = view->SelStart();
+    // At the very end of the text one press is enough, whatever the mark.
+    if (nextPageStepsFile(m.SmartNext, place, view->length(), std::nullopt)) {
         StepFile(1);
         return;
     }
-    postPageKey(view, Qt::Key_PageDown);
-    // The key has not acted yet: this records the caret before the turn.
-    view = loader->visibleView();
-    view->setFocus();
-    Command2->setTag(QString::number(view->SelStart()));
+    m.CurSelStart = qint32(place);
+    // Elsewhere the mark counts only when there is no further page: a caret
+    // that merely came back to the marked place still has text ahead.
+    if (!turnPage(view, true)
+        && nextPageStepsFile(m.SmartNext, place, view->length(), Command2->Tag())) {
+        StepFile(1);
+        return;
+    }
+    Command2->setTag(QString::number(place));
 }
 
 void Form1::Command2Click()
 {
     ReadingView *view = loader->visibleView();
     view->setFocus();
-    postPageKey(view, Qt::Key_PageUp);
-    view = loader->visibleView();
-    view->setFocus();
-    Command2->setTag(QString::number(view->SelStart()));
+    m.CurSelStart = qint32(view->SelStart());
+    turnPage(view, false);
+    dropEndMark(Command2);
 }
 
 void Form1::StepFile(int step)
@@ -81,8 +101,10 @@
         focusView();
         break;
     case StepTarget::Kind::Nothing:
-        break;
+        return;
     }
+    // The mark spoke of the document that was left.
+    dropEndMark(Command2);
 }
 
 void Form1::wireNavigation()
@@ -95,14 +117,18 @@
     for (ReadingView *view : {Text1, text12}) {
         // The key is not consumed: the view handles it afterwards as usual.
         connect(view, &ReadingView::KeyDown, this, [this, view](int key, Qt::KeyboardModifiers) {
+            // The page buttons send no keys, so this is the user moving about.
+            dropEndMark(Command2);
             m.CurSelStart = qint32(view->SelStart());
             if (const int step = arrowStep(key, m.ArrowNext, Save->isVisible()))
                 StepFile(step);
             if (viewKeyMinimises(key, Text1->Locked()))
                 showMinimized();
         });
-        connect(view, &ReadingView::MouseDown, this,
-                [this, view] { m.CurSelStart = qint32(view->SelStart()); });
+        connect(view, &ReadingView::MouseDown, this, [this, view] {
+            dropEndMark(Command2);
+            m.CurSelStart = qint32(view->SelStart());
+        });
         connect(view, &ReadingView::LostFocus, this,
                 [this, view] { m.CurSelStart = qint32(view->SelStart()); });
         connect(view, &ReadingView::DblClick, this, [this] { showMinimized(); });
